Large cells do not work properly on infinite pictures, such as a clamped picture or a plain colour. An infinite input cannot be rendered once as a whole, so pixellate, hexagonalPixellate, crystallize and pointillize always read it by region. With big cells that region grows until the engine refuses it, and the result is transparent. Even below that limit, each tile renders far more of the input than it samples.

All four effects should give correct colours on infinite inputs at every permitted cell size, without rendering huge regions. Finite pictures and small cells should render exactly as they do today.

Each cell effect exists as a narrow kernel, which reads a region of its input, and a wide kernel, which has the input rendered whole. applyCells picks the wide one when p.size is above 32 and the input's extent is finite. An infinite input therefore always gets the narrow kernel, whatever the cell size, as the comment above applyCells says.

That is harmless for small cells, but the region grows with the square of the cell size. CIRenderContext::view refuses a rectangle of more than kMaxViewPixels, which is 67,108,864 pixels, and hands back an empty view that reads transparent. Its comment expects nodes to split their work so that this never happens, and the narrow kernels do not split theirs.

Take crystallize with a radius of 4000 on an infinite input. Even for a single output pixel, SeedTable covers five columns and five rows of cells. The outermost lattice points are 16000 apart, and a seed lies within half a cell of its lattice point, so the outermost seeds are at least 12000 apart on each axis. A region holding them has at least 144 million pixels, more than twice the limit. Every seed then samples an empty view and the picture comes out transparent. It should show the input's colour at the nearest seed.

The engine already has the right tool. A CIWarpKernel without a region function computes its sample positions first, derives each piece's region from them, and halves a piece while that region is out of proportion to it. A piece inside one cell needs only the surroundings of one position, and a piece that straddles distant cells is split further. I must not give these warps a region function: a conservative one would report the same oversized area for every piece, down to a single pixel, and splitting would gain nothing.

The other ways are worse. Lowering the maximum cell size would change what the effects accept. Reading single pixels through the context from inside a tile kernel would bypass the region that the node declares to the renderer. Splitting the tile while keeping the region kernel does not help either, because the crystallize example already fails at one pixel.

I do not want a second copy of the cell geometry, since two copies could drift apart. The cell functions only use a tile's rectangle, its rows and its sampler. A small PositionRow with the same shape, whose sample function returns the position it is asked for, lets pixellateTile, hexagonTile and crystalTile fill a warp row with the arithmetic they use for colours. SeedTable then stores whatever sampling its tile yields, a colour or a position. In the ordinary kernels it still samples once per seed.

Pointillize needs one more step, because it scales the colour by the dot's coverage and so is not purely a choice of position. For the new route I first warp with the dot salt, which fills every cell with its seed's colour, and then run pointTile in a form that takes the colour from the pixel itself and applies the coverage. That second kernel reads only its destination area, so its view stays as small as the tile. It searches for the nearest seed a second time, which I accept for this case alone rather than slowing down the ordinary dots.

The selection stays in applyCells. Cells up to and including 32 keep the narrow kernel, and larger cells on finite inputs keep the wide one. Only the combination of a size above 32 and an infinite extent goes to the warp. For an ordinary case there, take pixellate with a centre x of 150 and a scale of 100. The pixel centre 320.5 gives std::round(1.705), which is 2, so it samples at x = 350. The present tile does that and the warp row writes the same 350, so the colour is unchanged. The sampler keeps its nearest filter and its wrap mode on both routes.

Near borders between very large cells, pieces may shrink to single pixels. That costs many small views, but it is bounded by the number of output pixels, and the interior of a cell stays cheap. Without a region function the warp also reports the whole source while a render is planned. Probably the planner already copes with that for other warps over clamped pictures, but it is worth checking with an input that is shared between several nodes.

A test should render a small rectangle of each effect over an infinite solid colour at size 4000. The first three should be that colour throughout, and pointillize should be the colour within a dot. A clamped picture with distinct colours at size 100 should match a reference sampled at the computed positions, which pins the geometry. Sizes 32 and 33 on the same infinite input are worth including, since the route changes between them.

@@ -28,27 +28,38 @@
     return r.adjusted(-g, -g, g, g);
 }
 
+// A row of sample positions in the shape of a tile: sampling it answers the position
+// itself, so the cell functions below can fill the rows of a warp too.
+struct PositionRow {
+    PixelRect rect;
+    CIWarpPosition* out = nullptr;
+
+    CIWarpPosition* row(int) const { return out; }
+    const PositionRow& sampler(int) const { return *this; }
+    CIWarpPosition sample(double x, double y) const { return {x, y}; }
+};
+
 template <class CellOf>
-void forEachCell(const CIKernelTile& t, CellOf&& cellOf)
+void forEachCell(const auto& t, CellOf&& cellOf)
 {
     for (int y = t.rect.y0; y < t.rect.y1; ++y) {
-        CIPixel* out = t.row(y);
+        auto* out = t.row(y);
         for (int x = t.rect.x0; x < t.rect.x1; ++x)
             out[x - t.rect.x0] = cellOf(x + 0.5, y + 0.5);
     }
 }
 
-void pixellateTile(const CIKernelTile& t, const CellParams& p)
-{
-    const CISamplerView& s = t.sampler(0);
+void pixellateTile(const auto& t, const CellParams& p)
+{
+    const auto& s = t.sampler(0);
     forEachCell(t, [&](double x, double y) {
         return s.sample(p.cx + p.size * std::round((x - p.cx) / p.size), p.cy + p.size * std::round((y - p.cy) / p.size));
     });
 }
 
-void hexagonTile(const CIKernelTile& t, const CellParams& p)
-{
-    const CISamplerView& s = t.sampler(0);
+void hexagonTile(const auto& t, const CellParams& p)
+{
+    const auto& s = t.sampler(0);
     const double rowStep = p.size * std::sqrt(3.0) / 2.0;
     forEachCell(t, [&](double x, double y) {
         const double u = x - p.cx, v = y - p.cy;
@@ -83,16 +94,20 @@
 // The seeds of the cells a tile can reach, with the colour sampled at each, computed once
 // per tile. A seed lies within half a cell of its lattice point, so the nearest one to any
 // position is among the 5 x 5 cells around the cell the position falls in.
+template <class Tile>
 class SeedTable {
+    // What sampling the tile gives: a colour, or the position for a PositionRow.
+    using Sampled = decltype(Tile{}.sampler(0).sample(0.0, 0.0));
+
 public:
-    SeedTable(const CIKernelTile& t, const CellParams& p, std::uint64_t salt) : m_p(p)
+    SeedTable(const Tile& t, const CellParams& p, std::uint64_t salt) : m_p(p)
     {
         m_i0 = cellOf(t.rect.x0 + 0.5, p.cx) - 2;
         m_j0 = cellOf(t.rect.y0 + 0.5, p.cy) - 2;
         m_cols = int(cellOf(t.rect.x1 - 0.5, p.cx) + 2 - m_i0 + 1);
         const int rows = int(cellOf(t.rect.y1 - 0.5, p.cy) + 2 - m_j0 + 1);
         m_seeds = Scratch<Seed>(std::size_t(m_cols) * std::size_t(rows));
-        const CISamplerView& s = t.sampler(0);
+        const auto& s = t.sampler(0);
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < m_cols; ++i) {
                 Seed& seed = m_seeds.data()[std::ptrdiff_t(j) * m_cols + i];
@@ -104,7 +119,7 @@
     std::int64_t cellOf(double v, double c) const { return cellIndex((v - c) / m_p.size + 0.5); }
 
     // The nearest seed to the pixel centre (x, y) and its squared distance.
-    const CIPixel& nearest(double x, double y, double& dist2) const
+    const Sampled& nearest(double x, double y, double& dist2) const
     {
         const int ci = int(cellOf(x, m_p.cx) - m_i0), cj = int(cellOf(y, m_p.cy) - m_j0);
         const Seed* best = nullptr;
@@ -125,30 +140,35 @@
 private:
     struct Seed {
         double x, y;
-        CIPixel color;
+        Sampled color;
     };
     CellParams m_p;
     std::int64_t m_i0 = 0, m_j0 = 0;
     int m_cols = 0;
     Scratch<Seed> m_seeds;
-    CIPixel m_none{};
+    Sampled m_none{};
 };
 
-void crystalTile(const CIKernelTile& t, const CellParams& p)
-{
-    const SeedTable seeds(t, p, kCrystalSalt);
+template <class Tile, std::uint64_t salt = kCrystalSalt>
+void crystalTile(const Tile& t, const CellParams& p)
+{
+    const SeedTable seeds(t, p, salt);
     forEachCell(t, [&](double x, double y) {
         double d;
         return seeds.nearest(x, y, d);
     });
 }
 
+// With `placed` the input already holds its cell's colour at every pixel, and only the
+// shape of the dots is left to apply.
+template <bool placed = false>
 void pointTile(const CIKernelTile& t, const CellParams& p)
 {
     const SeedTable seeds(t, p, kDotSalt);
     forEachCell(t, [&](double x, double y) {
         double d;
-        const CIPixel& c = seeds.nearest(x, y, d);
+        const CIPixel& seed = seeds.nearest(x, y, d);
+        const CIPixel c = placed ? t.sampler(0).sample(x, y) : seed;
         const float cover = pixelmath::clamp01(float(p.size - std::sqrt(d) + 0.5));
         return cover > 0.0f ? c * cover : CIPixel{};
     });
@@ -157,6 +177,7 @@
 using Kernel = CIKernel<CellParams>;
 using Reads = Kernel::Reads;
 // Each effect in two forms: large cells read their input all over, so it is rendered once.
+// The warps further down are a third form, for large cells on an infinite input.
 const Kernel kPixellate("pixellate", pixellateTile, cellRegion<0>);
 const Kernel kPixellateWide("pixellateWide", pixellateTile, cellRegion<0>, Reads::WholeInputs);
 const Kernel kHexagon("hexagonalPixellate", hexagonTile, cellRegion<1>);
@@ -166,12 +187,30 @@
 const Kernel kPoint("pointillize", pointTile, cellRegion<3>);
 const Kernel kPointWide("pointillizeWide", pointTile, cellRegion<3>, Reads::WholeInputs);
 
-// An infinite input cannot be rendered whole: it is always read by region.
-CIImagePtr applyCells(const Kernel& narrow, const Kernel& wide, const QRectF& extent, const CISampler& sampler,
-                      const CellParams& p)
-{
-    const bool whole = p.size > 32 && !CIRectIsInfinite(sampler.image()->extent());
-    return (whole ? wide : narrow).apply(extent, {sampler}, p);
+template <void (*cells)(const PositionRow&, const CellParams&)>
+void positionSpan(const CIWarpSpan& s, const CellParams& p)
+{
+    cells({{s.x, s.y, s.x + s.count, s.y + 1}, s.source}, p);
+}
+
+// Without a region function, so that the engine splits tiles by the positions themselves.
+using Warp = CIWarpKernel<CellParams>;
+const Warp kPixellateWarp("pixellateWarp", positionSpan<pixellateTile<PositionRow>>);
+const Warp kHexagonWarp("hexagonalPixellateWarp", positionSpan<hexagonTile<PositionRow>>);
+const Warp kCrystalWarp("crystallizeWarp", positionSpan<crystalTile<PositionRow>>);
+const Warp kPointWarp("pointillizeWarp", positionSpan<crystalTile<PositionRow, kDotSalt>>);
+const Kernel kPointPlaced("pointillizePlaced", pointTile<true>);
+
+// An infinite input cannot be rendered whole: small cells read it by region, large ones
+// through the warp, whose output then goes through `finish` if there is one.
+CIImagePtr applyCells(const Kernel& narrow, const Kernel& wide, const Warp& warp, const QRectF& extent,
+                      const CISampler& sampler, const CellParams& p, const Kernel* finish = nullptr)
+{
+    const bool large = p.size > 32;
+    if (!large || !CIRectIsInfinite(sampler.image()->extent()))
+        return (large ? wide : narrow).apply(extent, {sampler}, p);
+    const CIImagePtr cells = warp.apply(extent, sampler, p);
+    return finish ? finish->apply(extent, {CISampler(cells, CISampler::Filter::Nearest)}, p) : cells;
 }
 
 CellParams cellParams(double cx, double cy, double size)
@@ -200,25 +239,26 @@
         const double y0 = cellEdgeBelow(e.y(), p.cy, p.size), y1 = cellEdgeAbove(e.y() + e.height(), p.cy, p.size);
         e = QRectF(x0, y0, x1 - x0, y1 - y0);
     }
-    return applyCells(kPixellate, kPixellateWide, e, CISampler(image, CISampler::Filter::Nearest), p);
+    return applyCells(kPixellate, kPixellateWide, kPixellateWarp, e, CISampler(image, CISampler::Filter::Nearest), p);
 }
 
 CIImagePtr hexagonalPixellate(const CIImagePtr& image, double cx, double cy, double scale)
 {
-    return applyCells(kHexagon, kHexagonWide, image->extent(),
+    return applyCells(kHexagon, kHexagonWide, kHexagonWarp, image->extent(),
                       CISampler(image, CISampler::Filter::Nearest, CISampler::Wrap::Clamp), cellParams(cx, cy, scale));
 }
 
 CIImagePtr crystallize(const CIImagePtr& image, double cx, double cy, double radius)
 {
-    return applyCells(kCrystal, kCrystalWide, image->extent(),
+    return applyCells(kCrystal, kCrystalWide, kCrystalWarp, image->extent(),
                       CISampler(image, CISampler::Filter::Nearest, CISampler::Wrap::Clamp), cellParams(cx, cy, radius));
 }
 
 CIImagePtr pointillize(const CIImagePtr& image, double cx, double cy, double radius)
 {
-    return applyCells(kPoint, kPointWide, image->extent(),
-                      CISampler(image, CISampler::Filter::Nearest, CISampler::Wrap::Clamp), cellParams(cx, cy, radius));
+    return applyCells(kPoint, kPointWide, kPointWarp, image->extent(),
+                      CISampler(image, CISampler::Filter::Nearest, CISampler::Wrap::Clamp), cellParams(cx, cy, radius),
+                      &kPointPlaced);
 }
 
 } // namespace imaging::stylize
